The secret that the conjugate transposition key switches from is built by the same steps in create_conjugate_transposition_key and in create_quad_to_duo_key. The second function then calls the first, so making one quad-to-duo key does that full-size work twice and holds both sets of temporaries. The formula that turns a signed rotation amount into a table index is also written out in both fixed rotation key creators. Each of these steps should exist once, and a quad-to-duo key should derive that secret once. Generated keys must stay identical, including which random values go into which key.

create_conjugate_transposition_key expands the compact key with secret_key_to_ntt_4d, allocates a result key and an extended polynomial, runs conjugate_secret_key_4d into the polynomial and transposes it into the result. create_quad_to_duo_key does exactly the same with its own variables, because it needs the conjugate transpose to form the product with the secret. The two sequences differ only in names and in the inner block that scopes the temporary.

The duplication is more than textual. After create_quad_to_duo_key has its transposed secret and its product, it calls create_conjugate_transposition_key(key, level), which starts again from the compact key. One quad-to-duo key therefore costs two expansions, two 4D conjugations and two transposes, where one of each is enough. The second round also happens while full, transposed and product are still held, so three more full-height objects come on top of them: another full, result and conjugated.

The cure is one function that takes the expanded key and returns its conjugate transpose, used by both creators. I put it in the anonymous namespace and pass the core as a parameter. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside key generation has a use for it. The operations it needs are all public on MorvoEngineCore, so a free function is enough.

The function takes the full key and not the compact one, because create_quad_to_duo_key needs the expanded secret again as a factor of the product. Expanding inside the helper would bring back one of the three repeated steps. Moduli id and row count then come from the expanded key. secret_key_to_ntt_4d should give it the same moduli id as the compact key, and the callers already pass the compact key's row count for the expanded polynomials, so both values agree.

With the transposed secret at hand, create_quad_to_duo_key can make the ConjugateTranspositionKey4D directly from create_key_switching_key(*transposed, key, level), which is the same construction that create_conjugate_transposition_key ends with. The alternative is to keep calling that creator and accept the second derivation, but then the shared function would only tidy the text and leave the cost in place.

Random order is the point to be careful about. The existing comment says that both calls draw from the sampler and that their order decides which values go into which key. The expansion, conjugation and transpose are deterministic and draw nothing, so leaving out the second round shifts no draw. The conjugate transposition key is still made first and the product's switching key second, in two separate statements. I keep them as statements on purpose: if both were arguments of the final make_unique call, the compiler would be free to choose their order. For a given sampler state, both parts should come out word for word as they do today.

Lifetimes improve a little as well. In create_conjugate_transposition_key the conjugated polynomial currently lives until the function returns, so it is held during the whole switching key creation. In the helper it goes out of scope when the transposed secret is returned, which is what the inner block in create_quad_to_duo_key achieves by hand. The result is held in a scratch object and handed over with take(), so an exception part way still releases it through the core, and releases in the staged and queued modes keep following the work that reads the rows.

The rotation creators share a smaller piece: the expression ((-amount) % n + n) % n, written once for the height and once for the depth count. It depends on the sign of the C++ remainder and deserves one explanation. I move it unchanged into a small function of amount and length. For length 8 and amount 3, -3 % 8 is -3, adding 8 gives 5, and the last remainder leaves 5, so the secret is rotated by 8 - 5 = 3. For amount 0 the value is 0, and the secret's table is requested for 8 itself. The present lines and the new function give the same numbers, and for length 16 and amount -1 both give 1, with 15 for the secret.

I leave the rest of the two rotation creators separate. The width one handles a sign table and an index table, while the depth one has only an index table, so a common body would need optional tables and branches that cost more than the few similar lines they replace.

Nothing changes for callers: signatures, key forms and levels stay as they are, and the tests that create these keys and use them should pass untouched. The most useful check compares, from equal sampler states, the conjugate transposition part of a quad-to-duo key with a key from create_conjugate_transposition_key, word for word. That pins both the shared derivation and the order of the draws. For rotations, amounts 3, -3 and 0 on an axis of length 8 cover positive, negative and zero input.

@@ -12,6 +12,25 @@
 
 // The form test that picks between the 3D and 4D transforms and the matching row sizes.
 bool is_tiled(const Data4D& d) { return is_gl_key_form(d.flags()) != 0; }
+
+// The conjugate transpose of an expanded secret, with the flags, moduli id and rows of that secret.
+// It takes the full form because the transpose needs a real height axis. The conjugated temporary
+// is released on return, before the caller builds any switching key from the result.
+std::unique_ptr<SecretKey4D> conjugate_transpose_secret(MorvoEngineCore& core, const SecretKey4D& full) {
+    const int32_t m = full.moduli_id();
+    auto result = core.scratch(core.new_secret_key(full.flags(), m));
+    auto conjugated = core.scratch(core.new_extended_polynomial(m, false));
+    core.conjugate_secret_key_4d(core.polynomial(full, 0), *conjugated, m);
+    core.transpose(*conjugated, core.polynomial(*result, 0), full.row_count());
+    return result.take();
+}
+
+// The rotation that undoes `amount` on an axis of the given length, for any signed amount, in
+// 0 .. length - 1. The remainder of a negative number is not positive in C++, hence the second
+// step: with length 8, amount 3 gives 5, amount -3 gives 3 and amount 0 gives 0.
+int32_t opposite_amount(int32_t amount, int32_t length) {
+    return ((-amount) % length + length) % length;
+}
 
 }  // namespace
 
@@ -176,10 +195,7 @@
 std::unique_ptr<ConjugateTranspositionKey4D> MorvoEngineCore::create_conjugate_transposition_key(const SecretKey4D& key,
                                                                                                  int32_t level) {
     auto full = scratch(secret_key_to_ntt_4d(key));
-    auto result = scratch(new_secret_key(full->flags(), key.moduli_id()));
-    auto conjugated = scratch(new_extended_polynomial(key.moduli_id(), false));
-    conjugate_secret_key_4d(polynomial(*full, 0), *conjugated, key.moduli_id());
-    transpose(*conjugated, polynomial(*result, 0), key.row_count());
+    auto result = scratch(conjugate_transpose_secret(*this, *full));
     return std::make_unique<ConjugateTranspositionKey4D>(create_key_switching_key(*result, key, level), level);
 }
 
@@ -189,19 +205,15 @@
     const int32_t m = key.moduli_id();
     const int n = key.row_count();
     auto full = scratch(secret_key_to_ntt_4d(key));
-    auto transposed = scratch(new_secret_key(full->flags(), m));
+    // Serves twice: as a factor of the product and as the source of the conjugate transposition
+    // key.
+    auto transposed = scratch(conjugate_transpose_secret(*this, *full));
     auto product = scratch(new_secret_key(full->flags(), m));
-    {
-        // Scoped so that this full-size temporary is released before the two switching keys are
-        // built.
-        auto conjugated = scratch(new_extended_polynomial(m, false));
-        conjugate_secret_key_4d(polynomial(*full, 0), *conjugated, m);
-        transpose(*conjugated, polynomial(*transposed, 0), n);
-    }
     mont_mult(polynomial(*full, 0), polynomial(*transposed, 0), polynomial(*product, 0), m, n);
     // Both calls draw from the sampler, so their order decides which random values go into which
     // key.
-    auto conjugate_transposition = create_conjugate_transposition_key(key, level);
+    auto conjugate_transposition =
+        std::make_unique<ConjugateTranspositionKey4D>(create_key_switching_key(*transposed, key, level), level);
     auto switching = create_key_switching_key(*product, key, level);
     return std::make_unique<QuadToDuoKey4D>(std::move(conjugate_transposition), std::move(switching));
 }
@@ -237,10 +249,9 @@
                                                                                           int32_t level,
                                                                                           int32_t amount) {
     const int32_t n = parameters_.height();
-    // Maps any signed amount into 0 .. n - 1. With n = 8, amount 3 gives k = 5 and a secret
-    // rotated by 3; amount -3 gives k = 3 and 5. Amount 0 gives k = 0 and asks for the table of n
-    // itself.
-    const int32_t k = ((-amount) % n + n) % n;
+    // With n = 8, amount 3 gives k = 5 and a secret rotated by 3. Amount 0 gives k = 0 and asks
+    // for the table of n itself.
+    const int32_t k = opposite_amount(amount, n);
     auto [sign, index] = context_.width_rotation_tables(k);
     auto [rotate_sign, rotate_index] = context_.width_rotation_tables(n - k);
     auto rotate_sign_table = scratch(std::move(rotate_sign));
@@ -261,7 +272,7 @@
                                                                                           int32_t level,
                                                                                           int32_t amount) {
     const int32_t count = parameters_.depth_count();
-    const int32_t k = ((-amount) % count + count) % count;
+    const int32_t k = opposite_amount(amount, count);
     auto index = context_.depth_rotation_table(k);
     auto rotate_index = scratch(context_.depth_rotation_table(count - k));
     auto rotated = scratch(rotate_secret_key(key, nullptr, nullptr, rotate_index.get()));
